The sweep state tests leave passes begun other than by an internal start thinly checked. For `StartPass` they look at the resulting state and the pause, but not at whether item 0's commands are sent, and no such pass is followed to its end. A bus-triggered pass is not followed through its items and its restart either. Please cover these passes from beginning to end, in Hold and Continuous where that applies. Also add single-call cases for `StartPass`, for bus starts in Single and Hold and for an external start in Single, and check that a blocked or overheated scanner refuses `StartPass`.

The engine has two ways to begin a pass. `Start(0)` is the ordinary one, and the scanner's header describes `StartPass` as one pass now, as `Start` gives it, except that with the internal source it runs in Hold too. The tests here treat the two unevenly. `TAct` has values for `Start`, `Trigger`, `Stop` and `Abort` but none for `StartPass`, so the table of forced states cannot express a pass that was asked for.

The test that does call `StartPass` checks `State`, `TriggerMode` and, for the internal source, `PowerSavePaused`. It does not look at `Link.Sent`. That matters because the state is only the scanner's own opinion: a pass is really running when the commands of item 0 have reached the link.

Take the case `{false, TriggerInt, ScanMeas}` and suppose `StartPass` set `ScanMeas` but queued nothing. The present checks accept that, since the state is `ScanMeas` and the mode is still Hold. With the link's log emptied just before the call and compared afterwards, the expected kinds are those of `ItemKinds(0)`, the received list is empty, and the case fails.

The pass test has a similar limit. It loops over Continuous and Single, begins with `Start(0)` and leaves the source alone, so it follows internally triggered passes. A bus pass has a different shape: the start leaves the scanner in `ScanWait` with nothing sent, `Trigger` sends item 0, and after the last item a Continuous restart should bring it back to `ScanWait` rather than to `ScanMeas`.

I turn the loop into a small case table with the way of beginning, the source, the mode, and the state and packets which that beginning gives. The restart in Continuous should give the same result as the beginning, so one pair of expected values serves both moments. A local lambda checks that pair, sends the bus trigger if the source needs one, and then requires `ScanMeas` with `CurrentItem` at 0.

For the bus case the values run like this. After `Start(0)` the state is `ScanWait` and `SentKinds()` is empty. After `Trigger` the list equals `ItemKinds(0)`. The first `ItemFinished` moves `CurrentItem` to 1 and sends `ItemKinds(1)`. The second ends the pass, the installed handler restarts, and the state is `ScanWait` with an empty list until the next trigger sends item 0 again. The present loop has no case that goes this way.

I deliberately check `CurrentItem` only once the scanner is measuring. While a bus pass merely waits, the index has no visible effect, and the scanner is free to set it when it is armed or when the trigger comes. What counts is that the trigger leads to item 0, and that is checked on the first pass and on the restarted one.

The end of a pass needs some care with the event log. For Continuous I keep the exact string, namely the three end events followed by `BeforeStart StateChange `. For the other modes I compare only the beginning of the log with `StateChange SweepEnd AfterSweep ` and require that `BeforeStart` is absent. In Single the handler still switches the mode to Hold, which probably adds a `Settings` event, and the exact tail of that log is not what this test is about.

A pass asked for in Hold is the interesting ending. It begins in `ScanMeas` although the mode is Hold, steps to item 1 like any other, and must then stop without starting again. The same branch that serves Single covers it: `ScanHold`, `TriggerHold`, nothing sent, and a `BeforeStart` count of 0. A pass asked for in Continuous goes through the other branch and must be followed by a normal restart.

I do not add the external source to the pass test. Whether the external trigger is armed again for each item is something I would have to check in the engine first, and I do not want a test to settle it by accident. The table can still take single calls with that source, because `TSent::TriggerAndItem0` already describes what such a beginning sends.

The table therefore gets a `Pass` action and rows for it: the internal source in Hold and Continuous, the bus source in Hold, the external source in Continuous, standby, and an empty scan list. The standby row expects no `BeforeStart`, while the empty list still raises it, as the neighbouring start row with an empty list does. I also add bus starts in Single and Hold and an external start in Single, because arming on a trigger should not depend on which of these modes is set.

Two pieces of the table's loop are now needed elsewhere, so they become helpers. Building the expected packet kinds from a `TSent` moves into a free function that takes the model, and counting an event name moves into the fixture. The counting keeps its behaviour: for `BeforeStart BeforeStart ` the hits are at 0 and 12, and the search from 13 ends with a count of 2. Writing the same logic out a second time in the pass test would only invite the copies to drift apart.

The refusals deserve a line each as well. With the power source blocked, the test calls `Start(0)` and later requires an empty event log, so calling `StartPass` right after it falls under the same check. In the overheated part, an internal start must send nothing, and I ask the same of `StartPass`. Its extra permission concerns Hold alone and should not become a way around either guard.

The risk to watch is weakening what is already pinned. The Continuous log stays exact, the Single case still ends in Hold with nothing sent, and each existing row keeps its expected state, packets, resync count and start count. The work stays within the tests and relies on calls that the scanner already offers.

@@ -85,6 +85,16 @@
         // rebuilt list. The index is not checked; i must be below the list's size.
         return Kinds(Scanner->ScanList[static_cast<std::size_t>(i)].Commands);
     }
+    // How often an event stands in the log. Searches again from one character past the last hit:
+    // in "BeforeStart BeforeStart " the hits are at 0 and 12, and the search from 13 ends the
+    // loop.
+    int CountOf(const std::string &event) const
+    {
+        int count = 0;
+        for (std::size_t at = 0; (at = Events.find(event, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
 
     std::function<std::int64_t()> FClock;
     std::function<void(int)> FSleep;
@@ -93,10 +103,25 @@
     std::string Events;
 };
 
-enum class TAct { Start, Trigger, Stop, Abort };
+// Pass is a pass asked for with StartPass.
+enum class TAct { Start, Pass, Trigger, Stop, Abort };
 // What the link must have received after the action: no packets, the commands of scan item 0, or
 // an external trigger packet followed by those commands.
 enum class TSent { Nothing, Item0, TriggerAndItem0 };
+
+// The packet kinds that sent stands for, in the order the link must have received them: the
+// trigger packet goes ahead of the item's commands.
+std::vector<std::uint16_t> WantKinds(const TStates &m, TSent sent)
+{
+    std::vector<std::uint16_t> want;
+    if (sent == TSent::TriggerAndItem0)
+        want.push_back(PacketExternalTrigger);
+    if (sent != TSent::Nothing) {
+        const auto item = m.ItemKinds(0);
+        want.insert(want.end(), item.begin(), item.end());
+    }
+    return want;
+}
 
 // One row holds the state to force, the call to make and the expected result. The rows are filled
 // by position, so a new field has to be added to every row in the same place.
@@ -116,7 +141,8 @@
 // Checks single calls against forced starting states. An EXT start sends item 0 at once and waits,
 // while a BUS start sends nothing until Trigger. That is why stopping a waiting EXT sweep costs a
 // resync and stopping a waiting BUS sweep does not. Abort resyncs but leaves the state alone,
-// whereas Stop goes to Hold.
+// whereas Stop goes to Hold. A pass asked for gives what a start gives, except that with the
+// internal source it measures in Hold too.
 TEST(SweepStates, TableOfStatesAndEvents)
 {
     const std::int32_t H = ScanHold, W = ScanWait, M = ScanMeas;
@@ -132,6 +158,17 @@
         {"start empty list", M, I, Co, false, false, true, TAct::Start, H, TSent::Nothing, 0, 1},
         {"start exclusive EXT hold", H, E, Ho, true, false, false, TAct::Start, M, TSent::Item0, 0,
          1},
+        // Arming on a trigger does not depend on the mode.
+        {"start BUS single", H, Bu, Si, false, false, false, TAct::Start, W, TSent::Nothing, 0, 1},
+        {"start BUS hold", H, Bu, Ho, false, false, false, TAct::Start, W, TSent::Nothing, 0, 1},
+        {"start EXT single", H, E, Si, false, false, false, TAct::Start, W, TSent::TriggerAndItem0,
+         0, 1},
+        {"pass INT hold", H, I, Ho, false, false, false, TAct::Pass, M, TSent::Item0, 0, 1},
+        {"pass INT continuous", H, I, Co, false, false, false, TAct::Pass, M, TSent::Item0, 0, 1},
+        {"pass BUS hold", H, Bu, Ho, false, false, false, TAct::Pass, W, TSent::Nothing, 0, 1},
+        {"pass EXT", H, E, Co, false, false, false, TAct::Pass, W, TSent::TriggerAndItem0, 0, 1},
+        {"pass in standby", H, I, Co, false, true, false, TAct::Pass, H, TSent::Nothing, 0, 0},
+        {"pass empty list", M, I, Co, false, false, true, TAct::Pass, H, TSent::Nothing, 0, 1},
         {"trigger BUS waiting", W, Bu, Co, false, false, false, TAct::Trigger, M, TSent::Item0, 0,
          0},
         {"trigger INT waiting", W, I, Si, false, false, false, TAct::Trigger, M, TSent::Item0, 0,
@@ -167,6 +204,9 @@
         case TAct::Start:
             s.Start(0);
             break;
+        case TAct::Pass:
+            s.StartPass();
+            break;
         case TAct::Trigger:
             s.Trigger();
             break;
@@ -178,39 +218,57 @@
             break;
         }
         EXPECT_EQ(s.State, row.WantState);
-        std::vector<std::uint16_t> want;
-        // The trigger packet is expected ahead of the item's commands; the comparison below is
-        // sensitive to order.
-        if (row.Sent == TSent::TriggerAndItem0)
-            want.push_back(PacketExternalTrigger);
-        if (row.Sent != TSent::Nothing) {
-            const auto item = m.ItemKinds(0);
-            want.insert(want.end(), item.begin(), item.end());
-        }
-        EXPECT_EQ(m.SentKinds(), want);
+        EXPECT_EQ(m.SentKinds(), WantKinds(m, row.Sent));
         EXPECT_EQ(m.Link.Resyncs, row.Resyncs);
-        int beforeStarts = 0;
-        // Counts occurrences by searching again from one character past the last hit. In
-        // "BeforeStart BeforeStart " the hits are at 0 and 12, and the search from 13 ends the
-        // loop.
-        for (std::size_t at = 0; (at = m.Events.find("BeforeStart", at)) != std::string::npos; ++at)
-            ++beforeStarts;
-        EXPECT_EQ(beforeStarts, row.BeforeStarts);
-    }
-}
-
-// Drives a two-item pass by hand: the first ItemFinished sends item 1, the second ends the pass
-// and lets the installed handler decide between a restart and Hold.
+        EXPECT_EQ(m.CountOf("BeforeStart"), row.BeforeStarts);
+    }
+}
+
+// Drives a two-item pass by hand, started or asked for, running at once or after a bus trigger:
+// the first ItemFinished sends item 1, the second ends the pass and lets the installed handler
+// decide between a restart and Hold.
 TEST(SweepStates, PassesStepThroughTheItemsAndEndByMode)
 {
-    for (std::int32_t mode : {TriggerContinuous, TriggerSingle}) {
-        SCOPED_TRACE(mode);
+    struct TCase {
+        const char *Name;
+        bool Asked; // begun by StartPass, else by Start
+        std::int32_t Source, Mode;
+        // What the beginning gives; a restart after the pass must give the same.
+        std::int32_t State;
+        TSent Sent;
+    };
+    const TCase cases[] = {
+        {"start INT continuous", false, TriggerInt, TriggerContinuous, ScanMeas, TSent::Item0},
+        {"start INT single", false, TriggerInt, TriggerSingle, ScanMeas, TSent::Item0},
+        {"start BUS continuous", false, TriggerBus, TriggerContinuous, ScanWait, TSent::Nothing},
+        {"pass INT continuous", true, TriggerInt, TriggerContinuous, ScanMeas, TSent::Item0},
+        {"pass INT hold", true, TriggerInt, TriggerHold, ScanMeas, TSent::Item0},
+    };
+    const std::string ended = "StateChange SweepEnd AfterSweep ";
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         TStates m;
         TScanner &s = *m.Scanner;
-        s.TriggerMode = mode;
+        s.TriggerSource = c.Source;
+        s.TriggerMode = c.Mode;
         m.InstallMainWindowAfterSweep();
-        s.Start(0);
-        EXPECT_EQ(s.CurrentItem, 0);
+        // Checks what a beginning gave, then lets a waiting bus pass run. The current item is
+        // looked at only once the pass measures; while it waits the index means nothing yet.
+        auto expectBegun = [&] {
+            EXPECT_EQ(s.State, c.State);
+            EXPECT_EQ(m.SentKinds(), WantKinds(m, c.Sent));
+            if (c.Source == TriggerBus) {
+                s.Trigger();
+                EXPECT_EQ(m.SentKinds(), WantKinds(m, TSent::Item0));
+            }
+            EXPECT_EQ(s.State, ScanMeas);
+            EXPECT_EQ(s.CurrentItem, 0);
+        };
+        if (c.Asked)
+            s.StartPass();
+        else
+            s.Start(0);
+        expectBegun();
         m.Link.Sent.clear();
         s.ItemFinished();
         EXPECT_EQ(s.CurrentItem, 1);
@@ -220,13 +278,15 @@
         s.ItemFinished();
         // The first StateChange belongs to the end of the pass and the last one to the restart
         // made from within the AfterSweep handler.
-        if (mode == TriggerContinuous) {
-            // Straight back to item 0 after the end events.
-            EXPECT_EQ(m.Events, "StateChange SweepEnd AfterSweep BeforeStart StateChange ");
-            EXPECT_EQ(s.State, ScanMeas);
-            EXPECT_EQ(s.CurrentItem, 0);
-            EXPECT_EQ(m.SentKinds(), m.ItemKinds(0));
+        if (c.Mode == TriggerContinuous) {
+            // Straight back to item 0 after the end events, or to waiting for the next trigger.
+            EXPECT_EQ(m.Events, ended + "BeforeStart StateChange ");
+            EXPECT_EQ(s.TriggerMode, TriggerContinuous);
+            expectBegun();
         } else {
+            // The handler may add events of its own when it sets Hold, but no new start.
+            EXPECT_EQ(m.Events.substr(0, ended.size()), ended);
+            EXPECT_EQ(m.CountOf("BeforeStart"), 0);
             EXPECT_EQ(s.State, ScanHold);
             EXPECT_EQ(s.TriggerMode, TriggerHold);
             EXPECT_TRUE(m.Link.Sent.empty());
@@ -379,6 +439,9 @@
     s.TriggerSource = TriggerInt;
     s.Start(0);
     EXPECT_TRUE(m.Link.Sent.empty());
+    // Asking for a pass is no way around the guard.
+    s.StartPass();
+    EXPECT_TRUE(m.Link.Sent.empty());
 }
 
 // The guard trips above 60.1 and lets go below about 59.9. Between the two the flag keeps its
@@ -454,6 +517,8 @@
     s.PowerStatus = 0; // no mains
     ASSERT_TRUE(s.IsPowerBlocked());
     s.Start(0);
+    // A pass asked for is refused like a start; the checks at the end hold for both.
+    s.StartPass();
     // The blocked Start cannot bring the scanner to ScanWait, so the state is forced to test
     // Trigger by itself.
     s.State = ScanWait;
@@ -592,13 +657,15 @@
     struct TCase {
         bool PowerSaving;
         std::int32_t Source;
-        std::int32_t State; // after the pass is asked for
+        // After the pass is asked for: the state, and what the link has received.
+        std::int32_t State;
+        TSent Sent;
     };
     const TCase cases[] = {
-        {false, TriggerInt, ScanMeas},
-        {true, TriggerInt, ScanMeas},
+        {false, TriggerInt, ScanMeas, TSent::Item0},
+        {true, TriggerInt, ScanMeas, TSent::Item0},
         // The bus source waits for its trigger, as a plain start does.
-        {false, TriggerBus, ScanWait},
+        {false, TriggerBus, ScanWait, TSent::Nothing},
     };
     for (const TCase &c : cases) {
         TStates m(11, true);
@@ -612,8 +679,11 @@
         // Returns the bus case from ScanWait to Hold, so the state checked next is the work of
         // StartPass and not left over from Start.
         s.Stop();
+        m.Link.Sent.clear();
         s.StartPass();
         EXPECT_EQ(s.State, c.State) << c.PowerSaving << ' ' << c.Source;
+        // The state alone would not show that the instrument was given anything to measure.
+        EXPECT_EQ(m.SentKinds(), WantKinds(m, c.Sent)) << c.PowerSaving << ' ' << c.Source;
         EXPECT_EQ(s.TriggerMode, TriggerHold);
         // The bus case is left out because its pass is still waiting for a trigger.
         if (c.Source == TriggerInt) {
